Scripts that poll the mouse through InputBridge can only ask whether a button is held now. A click that starts and ends between two frames is missed, and a script must remember the previous state to notice a press. The wheel cannot be polled, and its horizontal movement is dropped.

Let scripts ask, for each of the five buttons, whether it went down or up this frame (`WasLeftMouseButtonPressedThisFrame`, `WasLeftMouseButtonReleasedThisFrame` and so on), and read this frame's wheel movement on both axes with `GetMouseScrollDelta`. Without a mouse the answers are false and zero. Existing queries and events keep their results.

The button queries all go through `MouseButtonHeld`, which fetches `engine::Mouse::current()` and returns `isPressed()` for the requested button. That is a question about the present moment only. `IsLeftMouseButtonDown` and the other four pass a fixed `engine::MouseButton` to it, so a script that polls gets the level of the button and nothing about how it changed.

Two problems follow from this. A script that wants to act once per click has to keep last frame's answer and compare it with this frame's. Worse, that comparison fails for a quick click. Input events queue up and are applied together at the start of a frame, so a button that goes down and up before one update is already up when the script looks, and both the old and the new answer are false.

Take a left click whose press and release are both applied in the update of frame 10. Today `IsLeftMouseButtonDown` returns false in frames 9, 10 and 11, so the click leaves no trace for a polling script. With the new queries, `WasLeftMouseButtonPressedThisFrame` and `WasLeftMouseButtonReleasedThisFrame` both return true in frame 10 and false in frame 11, while `IsLeftMouseButtonDown` still returns false throughout. For a press applied in frame 10 and released in frame 13, the press query is true in frame 10 only, the release query is true in frame 13 only, and the held query is true from 10 to 12.

The wheel has a related gap. The callback in `MouseInput` raises `OnScroll` with `ReadVector2().y`, so a script that listens gets the vertical amount and the x component goes nowhere. Nothing in the position and delta queries covers the wheel either. If the wheel moves by (3, -2) in one update, the event carries -2 and the 3 is lost. `GetMouseScrollDelta` returns (3, -2) in that frame and (0, 0) in the next one, provided the wheel rests.

The engine already keeps what I need. `InputControl` declares `wasPressedThisFrame` and `wasReleasedThisFrame` next to `isPressed`, and they refer to the current input update rather than to the current value. The scroll control holds the movement of the current update and goes back to zero at the next. So I only have to expose this state, and I do not need any bookkeeping of my own.

The alternative would be to collect presses and releases from the button events and clear them once per frame. That needs storage on the bridge and a moment to clear it, and the order of that clearing against the scripts' own updates would then matter. It would also depend on the sources that exist while the bridge is enabled. Reading the device directly has none of these concerns, and it is how the held queries already work.

I write the new queries as free functions that take `const InputBridge&` and register them with `InstanceMethod`. The registration layer offers this for functions whose first parameter is the instance, and scripts call them exactly like the other methods. The class declaration can stay as it is, which suits queries that use no state of the bridge. The instance parameter is therefore unnamed.

For the shape of the API I considered a single query with a button argument. It would be shorter here, but scripts would then name the button in the call for one kind of query and in the method name for the other. It would also need an answer for a button value outside the five. One method per button matches `IsLeftMouseButtonDown` and its siblings, so a script author can guess the names. The cost is ten one-line functions and ten registrations, which are easy to check by eye.

With three questions about the same control, the lookup deserves one place. `CurrentMouseButton` returns the control of a button, or null when there is no mouse, and `MouseButtonHeld`, `WentDown` and `WentUp` each ask it one thing. `MouseButtonHeld` keeps its result: it is false without a mouse and otherwise `isPressed()`. The remark that mouse buttons do not follow the focus rule for keys moves to the lookup, because it now holds for all three helpers.

Touch needs a decision, since `GetMouseDelta` falls back to the touchscreen. I do not do the same for the wheel. `Touchscreen` has no scroll control, and the movement of a finger is already reported as the pointer's movement, so returning it again as scrolling would make one gesture count twice. Without a mouse the result is `Vector2::zero`. The button queries answer false in that case, just as the held queries do.

The events stay as they are. I could have changed `OnScroll` to carry both axes, but `mouseScrollEvent` passes a single number named `scrollAmount`, and handlers that treat it as a number would break if it became a vector. The y component of the new query is the same axis as the event's amount, so a script can move from one to the other without changing a sign. The comment beside `OnScroll` should now say where the horizontal part can be read, because a plain statement that it is dropped would mislead.

There is one limit that callers should understand. These answers belong to a frame and are not consumed by reading, so two scripts that ask in the same frame both get true. A script that asks in `FixedUpdate` may see the same press twice when a frame runs two fixed steps, or miss it when a frame runs none. That is the usual meaning of a per-frame query, and the names say "ThisFrame" for that reason. A script that needs every transition exactly once still has the button events.

A test should inject a left press and release before a single update and expect both new queries to be true while `IsLeftMouseButtonDown` is false, then run another update and expect both to be false. A press held over several updates should give true only in the first of them. It is worth going through all five buttons by their registered names, since a wrong constant in one of the ten functions would compile without complaint. For the wheel, injecting (3, -2) should give that vector and then zero, while the event still reports -2. With the mouse absent, every new query should give false or zero.

The existing tests call `IsLeftMouseButtonDown`, `GetMousePosition` and the lock functions from C++, and none of those signatures change. Scripts see eleven more methods on `InputBridge`. If the scripts' type declarations are kept as a stored copy, they probably have to be regenerated, and that still has to be checked.

@@ -4,6 +4,8 @@
  * action map, then raises typed events that the bridge boxes and passes on, until OnDisable
  * disposes them. Key events and IsKeyDown share one focus rule, which RegisterInputTypes also
  * hands to the engine's legacy key queries, so the events and both kinds of query agree.
+ * Mouse queries read the current mouse directly. Those about a single frame (buttons that went
+ * down or up, wheel movement) are free functions in this file, registered as script methods.
  */
 #include "api/input_bridge.h"
 
@@ -89,7 +91,8 @@
       OnMove.Raise(c->ReadVector2());
     } else if (c == &mouse->scroll()) {
       // The phase is not checked for movement or scrolling, so the wheel coming to rest raises an
-      // event too, with 0. Horizontal scrolling is dropped.
+      // event too, with 0. The event carries the vertical amount alone; scripts read horizontal
+      // scrolling with GetMouseScrollDelta.
       OnScroll.Raise(c->ReadVector2().y);
     }
   });
@@ -166,12 +169,45 @@
 // --- queries ---
 
 namespace {
-// Without a mouse the answer is false. Mouse buttons do not follow the focus rule that applies to
-// keys.
+// The control of one button on the current mouse, or null without a mouse. Mouse buttons do not
+// follow the focus rule that applies to keys.
+const engine::InputControl* CurrentMouseButton(engine::MouseButton b) {
+  engine::Mouse* mouse = engine::Mouse::current();
+  return mouse ? &mouse->button(b) : nullptr;
+}
+
+// Without a mouse the answer is false, here and in the two functions below.
 bool MouseButtonHeld(engine::MouseButton b) {
-  engine::Mouse* mouse = engine::Mouse::current();
-  return mouse && mouse->button(b).isPressed();
-}
+  const engine::InputControl* button = CurrentMouseButton(b);
+  return button && button->isPressed();
+}
+
+// Whether the button went down, or up, during the current input update. The control records this
+// apart from its value, so a click that starts and ends before one update counts as both, although
+// MouseButtonHeld never sees it.
+bool WentDown(engine::MouseButton b) {
+  const engine::InputControl* button = CurrentMouseButton(b);
+  return button && button->wasPressedThisFrame();
+}
+
+bool WentUp(engine::MouseButton b) {
+  const engine::InputControl* button = CurrentMouseButton(b);
+  return button && button->wasReleasedThisFrame();
+}
+
+// Script methods. They use no state of the bridge, so the instance is ignored. Asking does not
+// consume the answer: every caller in the same frame gets the same one.
+bool WasLeftMouseButtonPressedThisFrame(const InputBridge&) { return WentDown(engine::MouseButton::Left); }
+bool WasRightMouseButtonPressedThisFrame(const InputBridge&) { return WentDown(engine::MouseButton::Right); }
+bool WasMiddleMouseButtonPressedThisFrame(const InputBridge&) { return WentDown(engine::MouseButton::Middle); }
+bool WasForwardMouseButtonPressedThisFrame(const InputBridge&) { return WentDown(engine::MouseButton::Forward); }
+bool WasBackMouseButtonPressedThisFrame(const InputBridge&) { return WentDown(engine::MouseButton::Back); }
+
+bool WasLeftMouseButtonReleasedThisFrame(const InputBridge&) { return WentUp(engine::MouseButton::Left); }
+bool WasRightMouseButtonReleasedThisFrame(const InputBridge&) { return WentUp(engine::MouseButton::Right); }
+bool WasMiddleMouseButtonReleasedThisFrame(const InputBridge&) { return WentUp(engine::MouseButton::Middle); }
+bool WasForwardMouseButtonReleasedThisFrame(const InputBridge&) { return WentUp(engine::MouseButton::Forward); }
+bool WasBackMouseButtonReleasedThisFrame(const InputBridge&) { return WentUp(engine::MouseButton::Back); }
 }  // namespace
 
 bool InputBridge::IsLeftMouseButtonDown() const { return MouseButtonHeld(engine::MouseButton::Left); }
@@ -204,6 +240,16 @@
   if (engine::Touchscreen* touch = engine::Touchscreen::current()) return touch->delta().ReadVector2();
   return Vector2::zero;
 }
+
+namespace {
+// Script method: the wheel's movement during the current input update, on both axes. y is the axis
+// that mouseScrollEvent reports. There is no touch fallback as in GetMouseDelta: a touchscreen has
+// no scroll control, and a finger's movement already counts as the pointer's.
+Vector2 GetMouseScrollDelta(const InputBridge&) {
+  if (engine::Mouse* mouse = engine::Mouse::current()) return mouse->scroll().ReadVector2();
+  return Vector2::zero;
+}
+}  // namespace
 
 void InputBridge::WarpCursorPosition(Vector2 pos) {
   // Without a mouse the request is dropped, even when a touchscreen supplies the position.
@@ -268,9 +314,20 @@
       .Method<&InputBridge::IsMiddleMouseButtonDown>("IsMiddleMouseButtonDown")
       .Method<&InputBridge::IsForwardMouseButtonDown>("IsForwardMouseButtonDown")
       .Method<&InputBridge::IsBackMouseButtonDown>("IsBackMouseButtonDown")
+      .InstanceMethod<&WasLeftMouseButtonPressedThisFrame>("WasLeftMouseButtonPressedThisFrame")
+      .InstanceMethod<&WasRightMouseButtonPressedThisFrame>("WasRightMouseButtonPressedThisFrame")
+      .InstanceMethod<&WasMiddleMouseButtonPressedThisFrame>("WasMiddleMouseButtonPressedThisFrame")
+      .InstanceMethod<&WasForwardMouseButtonPressedThisFrame>("WasForwardMouseButtonPressedThisFrame")
+      .InstanceMethod<&WasBackMouseButtonPressedThisFrame>("WasBackMouseButtonPressedThisFrame")
+      .InstanceMethod<&WasLeftMouseButtonReleasedThisFrame>("WasLeftMouseButtonReleasedThisFrame")
+      .InstanceMethod<&WasRightMouseButtonReleasedThisFrame>("WasRightMouseButtonReleasedThisFrame")
+      .InstanceMethod<&WasMiddleMouseButtonReleasedThisFrame>("WasMiddleMouseButtonReleasedThisFrame")
+      .InstanceMethod<&WasForwardMouseButtonReleasedThisFrame>("WasForwardMouseButtonReleasedThisFrame")
+      .InstanceMethod<&WasBackMouseButtonReleasedThisFrame>("WasBackMouseButtonReleasedThisFrame")
       .Method<&InputBridge::IsKeyDown>("IsKeyDown", {Arg("key")})
       .Method<&InputBridge::GetMousePosition>("GetMousePosition")
       .Method<&InputBridge::GetMouseDelta>("GetMouseDelta")
+      .InstanceMethod<&GetMouseScrollDelta>("GetMouseScrollDelta")
       .Method<&InputBridge::WarpCursorPosition>("WarpCursorPosition", {Arg("pos")})
       .Method<&InputBridge::SetMouseLocked>("SetMouseLocked", {Arg("mouseLocked")})
       .Method<&InputBridge::IsMouseLocked>("IsMouseLocked")
